When translation reaches `generate` of `X86DivideExpr`, `X86FldenvExpr` or `X86FclexExpr`, the fatal report has the same fixed sentence for all three and says nothing about the node or roughly where translation stood. The string nodes have the opposite problem: if a node has more results than the pairing table holds, or its loop is said to keep a subject register in a result the node does not have, nothing is reported. Make the fatal report describe the failing node, and leave a log warning for both string mismatches. Register constraints and recorded locations must stay as they are.

The three `generate` bodies each call `reportInternalError` with the text "Reached an unimplemented generate." The macro builds its site in the enclosing function, so the record carries the signature of that `generate`, and the class is probably readable from it. Nothing else is. The report ends the process, so this is the only chance to say which node was involved, and today whoever reads it has to reproduce the translation just to learn the operand size.

The string nodes have a quieter gap. `stringRegisters` sets `pairing` for results while `j` is below both `resultCount` and `RegisterConstraints::MAX_RESULTS`. If a node ever has more results than that, the extra ones get no pairing entry, although the comment above the function says that no result shares an operand's register. The loop over `kept` is just as trusting: it passes each location to `recordRegisterLocation` without checking that the node has such a result. A wrong location would probably surface much later, as a wrong subject register after a fault, far from its cause.

For the fatal case I keep the existing sentence intact at the start and put the details after it, so anyone searching logs for that text still finds it. The details are the node's `sizeType`, its `resultCount`, whether a group block is being translated, and the observer's `currentAddress`. The first two come from the node and the last two from its `GenerationContext`. I read `observer` without a null check, because `stringRegisters` already does so and because every node is built with the tag that the observer holds.

The address needs care in its wording. `currentAddress` is the subject address of the instruction being translated, and it is copied into nodes as they are built. By the time code is generated it has probably moved on to a later instruction than the one the failing node came from. I therefore write "observer at subject address" and not "node at", and the comment says the same. It still narrows the search to a neighbourhood of subject code, and claiming more precision would mislead the reader.

A shared helper could easily lose information here. If it used `reportInternalError` itself, `__PRETTY_FUNCTION__` would name the helper, and all three classes would look alike in the record. So the caller builds the site with `REPORT_SITE` and the helper passes it to `reportFromSite`. The same applies to `stringRegisters`, which serves five classes: it takes a site from each `fillRegisterConstraints`, so a warning is attributed to the right class without a separate name string that could drift from the code.

For the string mismatches I use `REPORT_LOG_RECORD` and not an internal error. `reportFromSite` returns for that flag, so the function goes on to fill the same pairing entries, the same scratch count and the same observer calls as before. A fatal check would turn a translation that completes today into a dead process, even where the doubtful location is never consulted because no fault occurs. Skipping the bad location would also be a change of behaviour, so it is still recorded after the warning.

The location test has to follow the encoding. A location of 0 or below names result `-location`, while `IN_COUNT_REGISTER` means CTR and names no result, so it is excluded before the negation. Take `StringCompareExpr`, which keeps ECX at 0, EDI at -1 and ESI at -3. With four results, 3 is below 4 and nothing is logged. With three results, the present code silently records ESI at -3; the new code makes the same call but first logs that subject register 6 is kept in result 3 of a node with 3 results. For `StringMoveExpr`, the ECX entry never warns, whatever the result count is.

For the fatal report, take an `X86DivideExpr` with `sizeType` 2 and two results in a basic block, while the observer stands at 0x08048123. Today the text is just the fixed sentence. Afterwards it continues with "Size type 2, 2 results, basic block, observer at subject address 0x08048123." The internal-error flag is unchanged, so the process still ends there.

A test should capture the report sink and check that each `generate` gives a fatal record that begins with the old sentence and carries the caller's signature. For the string nodes it should check that a well-formed node logs nothing, that a `StringCompareExpr` with three results logs exactly one warning about register 6, and that the observer still receives all three locations. A node with one result more than `MAX_RESULTS` should log the pairing warning and leave the constraints as they are today. Well-formed nodes pay only for building the site and a few comparisons.

@@ -1,7 +1,8 @@
 // The operations of the x86-specific classes: the classes the back end has no code for report
 // reaching their generate, and the register constraints of the locked and the string nodes
 // name the scratch registers their sequences use (and the string nodes where their loops keep
-// the subject's registers).
+// the subject's registers). The reports describe the node they are about, and a string node
+// whose results do not fit its constraints leaves a warning in the log.
 #include <initializer_list>
 
 #include "errorManager/jx/common/Report.h"
@@ -10,6 +11,18 @@
 #include "irManager/common/GenerationOptions.h"
 
 namespace {
+
+// The fatal report of a class the back end has no code for. The site is the one of the class's
+// generate, so that the record carries its signature. The subject address is the observer's
+// current one, not the node's own: it tells roughly where the translation stood.
+void reportUnimplementedGenerate(AbstractOperation* node, const ReportSite& site) {
+  const GenerationContext* context = node->context();
+  reportFromSite(site,
+                 "Reached an unimplemented generate. Size type %u, %u results, %s block, observer at subject "
+                 "address 0x%08x.",
+                 static_cast<unsigned int>(node->sizeType), static_cast<unsigned int>(node->resultCount),
+                 context->inGroupBlock != 0 ? "group" : "basic", context->observer->currentAddress);
+}
 
 // The general scratch registers of a locked node: a byte or halfword works as a lane of its
 // aligned word.
@@ -36,15 +49,24 @@
 
 // The string loops work in their results, so no result shares an operand's register; word
 // MOVS and STOS ask one scratch register for their unrolled form. The observer hears where
-// the loop keeps each subject register.
-void stringRegisters(AbstractOperation* node, RegisterConstraints* record, std::initializer_list<RegisterLocation> kept,
-                     bool unrolls = false) {
+// the loop keeps each subject register. Results without a pairing entry, and a location that
+// names no result of the node, are logged at the caller's site; neither changes the outcome.
+void stringRegisters(AbstractOperation* node, const ReportSite& site, RegisterConstraints* record,
+                     std::initializer_list<RegisterLocation> kept, bool unrolls = false) {
   node->AbstractOperation::fillRegisterConstraints(record);
+  const unsigned int resultCount = static_cast<unsigned int>(node->resultCount);
+  if (resultCount > RegisterConstraints::MAX_RESULTS)
+    reportFromSite(site, "String node has %u results, but only %u can be kept apart from its operands.", resultCount,
+                   static_cast<unsigned int>(RegisterConstraints::MAX_RESULTS));
   for (std::uint32_t j = 0; j < node->resultCount && j < RegisterConstraints::MAX_RESULTS; ++j)
     for (std::uint32_t i = 0; i < 3; ++i) record->pairing[j][i] = 1;
   record->counts[0] = unrolls && node->sizeType == 2 && generationOptions.simpleStringLoop == 0 ? 1 : 0;
-  for (const RegisterLocation& where : kept)
+  for (const RegisterLocation& where : kept) {
+    if (where.location != IN_COUNT_REGISTER && static_cast<unsigned int>(-where.location) >= resultCount)
+      reportFromSite(site, "String node keeps subject register %u in result %d, but has %u results (size type %u).",
+                     where.subjectRegister, -where.location, resultCount, static_cast<unsigned int>(node->sizeType));
     node->context()->observer->recordRegisterLocation(where.subjectRegister, where.location);
+  }
 }
 
 }  // namespace
@@ -55,9 +77,9 @@
   record->counts[0] = 7;
 }
 
-void X86DivideExpr::generate() { reportInternalError("Reached an unimplemented generate."); }
-void X86FldenvExpr::generate() { reportInternalError("Reached an unimplemented generate."); }
-void X86FclexExpr::generate() { reportInternalError("Reached an unimplemented generate."); }
+void X86DivideExpr::generate() { reportUnimplementedGenerate(this, REPORT_SITE(REPORT_INTERNAL_ERROR)); }
+void X86FldenvExpr::generate() { reportUnimplementedGenerate(this, REPORT_SITE(REPORT_INTERNAL_ERROR)); }
+void X86FclexExpr::generate() { reportUnimplementedGenerate(this, REPORT_SITE(REPORT_INTERNAL_ERROR)); }
 
 void AtomicNotExpr::fillRegisterConstraints(RegisterConstraints* record) { lockedScratch(this, record, 1); }
 void AtomicNegExpr::fillRegisterConstraints(RegisterConstraints* record) { lockedScratch(this, record, 1); }
@@ -72,17 +94,17 @@
 void AtomicBTRExpr::fillRegisterConstraints(RegisterConstraints* record) { bitTestScratch(this, record); }
 void AtomicBTCExpr::fillRegisterConstraints(RegisterConstraints* record) { bitTestScratch(this, record); }
 void StringMoveExpr::fillRegisterConstraints(RegisterConstraints* record) {
-  stringRegisters(this, record, {{ECX, IN_COUNT_REGISTER}, {ESI, -1}, {EDI, -2}}, true);
+  stringRegisters(this, REPORT_SITE(REPORT_LOG_RECORD), record, {{ECX, IN_COUNT_REGISTER}, {ESI, -1}, {EDI, -2}}, true);
 }
 void StringStoreExpr::fillRegisterConstraints(RegisterConstraints* record) {
-  stringRegisters(this, record, {{ECX, IN_COUNT_REGISTER}, {EDI, -1}}, true);
+  stringRegisters(this, REPORT_SITE(REPORT_LOG_RECORD), record, {{ECX, IN_COUNT_REGISTER}, {EDI, -1}}, true);
 }
 void StringLodsExpr::fillRegisterConstraints(RegisterConstraints* record) {
-  stringRegisters(this, record, {{ECX, IN_COUNT_REGISTER}, {ESI, -1}, {EAX, -2}});
+  stringRegisters(this, REPORT_SITE(REPORT_LOG_RECORD), record, {{ECX, IN_COUNT_REGISTER}, {ESI, -1}, {EAX, -2}});
 }
 void StringCompareExpr::fillRegisterConstraints(RegisterConstraints* record) {
-  stringRegisters(this, record, {{ECX, 0}, {EDI, -1}, {ESI, -3}});
+  stringRegisters(this, REPORT_SITE(REPORT_LOG_RECORD), record, {{ECX, 0}, {EDI, -1}, {ESI, -3}});
 }
 void StringScanExpr::fillRegisterConstraints(RegisterConstraints* record) {
-  stringRegisters(this, record, {{ECX, 0}, {EDI, -1}});
+  stringRegisters(this, REPORT_SITE(REPORT_LOG_RECORD), record, {{ECX, 0}, {EDI, -1}});
 }
